When the process that reads a script dies from a signal, the fault names only the signal, such as "Segmentation fault". That does not tell a script author whether to look at the script, the machine or the engine. For signals that commonly point to a cause, the fault should add a short hint about it. For other signals, the message should stay as it is.

When `result.signal` is not 0, `report_in_child` returns an empty report with `has_errors` set and a fault made of one sentence: "Reading it ended by the signal", followed by the text of `strsignal` in quotes. That is correct, but it helps little. The time-out branch just above does better: it also asks whether a semicolon is missing, so the author has somewhere to start. The signal branch has comparable information in the signal number, but uses it only to look up a name.

I map the number to a hint in a small helper, `likely_cause`, and append the result to the existing sentence. `SIGSEGV` and `SIGBUS` ask about deep nesting, because a parser that runs out of stack typically dies this way. `SIGKILL` mentions memory, since a system that runs short of it often kills processes like that, but it also allows for something else having stopped the process. `SIGABRT` means that the process broke off by itself, which probably points to the engine. `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM` usually come from outside, so the advice is to read the script again. None of these is proof, so each hint is a question or says "may" or "probably".

I considered calling `fail_call` for the signals that come from outside, since they say little about the script. That would turn a fault for one script into a failure of the whole call. The commands that use `report_in_child` for coverage and tests would then probably stop at that script instead of carrying on. A better sentence does not justify that, so the returned fields keep their meaning and only the text of `fault` grows. Catching the signals in the child would not help either: `SIGKILL` cannot be caught, and a handler has little to work with once the stack has run out.

Take a child that ends by `SIGSEGV`, which `strsignal` commonly spells "Segmentation fault". Today the fault is: Reading it ended by the signal "Segmentation fault". With the hint, the same sentence is followed by: Is something in it nested so deeply that the engine ran out of stack? A child that ends by `SIGFPE` gets an empty string from the helper, so its fault is the same before and after, with no trailing blank. For that reason each hint carries its own leading blank instead of the caller adding one.

The helper returns a `const char*`, which appends directly to the `std::string` already being built, and the signal names need `<csignal>`. The time-out check still comes first, so a child stopped by its limit never gets one of these hints. A test should pin down one signal with a hint, one without, and that `has_errors` is true and `written` is empty in both cases. It should take the signal's name from `strsignal`, because that wording depends on the platform and the locale. Any existing check that compares the whole sentence for one of the hinted signals would need the longer text, so that still has to be checked.

@@ -12,6 +12,7 @@
 
 #include "core/text.h"
 
+#include <csignal>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -55,6 +56,27 @@
     send(sink, report->has_errors() ? word_errors : word_sound, write(*report));
 }
 
+/// What may have led to the signal that ended a child: a sentence with a blank in front, or nothing
+/// if the signal gives no clue.
+const char* likely_cause(int number) {
+    switch (number) {
+    case SIGSEGV:
+    case SIGBUS: // some platforms send it when the stack has run out
+        return " Is something in it nested so deeply that the engine ran out of stack?";
+    case SIGKILL:
+        return " The system may have run out of memory, or something else stopped the process.";
+    case SIGABRT:
+        return " The process broke off by itself, so the fault is probably the engine's.";
+    case SIGHUP:
+    case SIGINT:
+    case SIGQUIT:
+    case SIGTERM:
+        return " The process was probably stopped from outside, so have the script read again.";
+    default:
+        return "";
+    }
+}
+
 child_report understood(std::string_view output) {
     if (output.empty()) return {};
     const std::string rest(output.substr(1));
@@ -93,10 +115,11 @@
                 "The engine had not come to an end of one of its sections after " + seconds +
                     " seconds. Is a semicolon missing behind a property that it does not know?"};
     }
+    // The signal's name says little to the author of a script, so a hint follows where there is one.
     if (result.signal != 0) {
         return {"", true,
                 std::string("Reading it ended by the signal \"") + strsignal(result.signal) +
-                    "\"."};
+                    "\"." + likely_cause(result.signal)};
     }
     if (!result.finished) fail_call(shown + " cannot be read: The process for it failed.");
     return understood(result.output);
